The window and door symbols and the offcut arrow are laid out with fixed pixel offsets, although each picture is meant to fill its whole device. In a small window picture the streaks run outside the glass, in a small door the panels turn inside out, and the arrow sits in the top-left corner of any larger picture. Window pictures under 60 by 60 and door pictures under 40 by 80 should keep the proportions of a full-size symbol; from those sizes up they should stay as they are. The arrow should fit its picture, centred and undistorted.

The header promises that each of these pictures fills the painter's whole device, and the functions take their outer rectangle from `p.device()`. Inside that rectangle, however, the window and the door place their parts with constants in pixels: a frame inset of 4 and 2, a glass inset of 7, a door panel inset of 10, a handle 14 to 24 from the leaf's edge. Those constants suit a picture of comfortable size, and they do not follow the device when it gets smaller.

The arrow is the extreme case. Its path is written in absolute coordinates from x 2 to x 23 and from y 1.5 to y 13.5, so the device size affects only the white background. In a larger picture the arrow stays small in the top-left corner, and in a smaller one it is cut off.

A window of 30 by 30 shows the damage. The present `frame` is 22 by 18 at (4, 2), so `mid` is 15 and each glass is 1 wide and 4 high, from y 9 to y 13. The streaks in `glass` start at `r.bottom() - 8`, which is 5, and end at `r.top() + 8`, which is 17. They therefore run in the wrong direction and leave the pane at both ends.

The door fails in a similar way. At 20 by 40 the present `leaf` is 14 wide, and an inset of 10 on both sides gives panels with a width of -6. The handle runs from x 3 to x -7, so most of it lies outside the picture.

I want one factor per symbol that multiplies the fixed offsets. `markScale` takes the picture's rectangle and the size from which the offsets apply in full, and returns the smaller of the two ratios, limited to 1. Taking the smaller ratio matters for pictures that are narrow but tall: the insets must fit the tighter direction, and using the same factor in both directions keeps the border even. The frame and the leaf still span the device, because their widths and heights are still derived from `all`.

The limit of 1 is a deliberate choice. I could let the marks grow in large pictures too, but that would alter every symbol that already looks right, and a frame line of 2 pixels is a reasonable line in a bigger drawing as well. With the limit, a window of at least 60 by 60 and a door of at least 40 by 80 get a factor of exactly 1, so every offset and pen width has its present value. At 60 by 60 each glass is 16 by 34, which leaves room for the streaks. At 40 by 80 the door panels are 14 wide. Both are sensible points at which to start shrinking.

The other obvious route is to draw each symbol at a fixed size and scale the painter to the device. That would stretch the borders and the handle whenever the picture's aspect ratio differs from the chosen one, and it would change the large pictures. Scaling only the offsets avoids both effects for the window and the door. The arrow is different, because its whole shape is one path with no parts that should follow the edges separately, so scaling the shape as a whole is right there.

For the arrow I read the natural field from its own coordinates. The path leaves 2 on the left and 1.5 at the top, and the same margins on the right and at the bottom give a field of 25 by 15. I fit that field into the picture with one factor and centre it, so the arrowhead keeps its angle. This factor has no limit of 1, because the arrow has to grow in order to fill a larger picture. I map the path through a `QTransform` instead of scaling the painter, which leaves the painter's state alone and lets me choose the outline width separately.

Line widths need their own rule. If a width of 2 shrank in proportion without a floor, it would fall below one pixel in tiny pictures, where an antialiased line fades into its background. `markPen` therefore scales the width but keeps at least 1, and the door handle, which needs a round cap, applies the same floor directly. The glass outline is already 1 wide and can stay as it is. For the arrow the same helper also thickens the outline when the arrow grows.

With these rules the 30 by 30 window has a factor of 0.5. The frame becomes 26 by 24 at (2, 1), and the left glass is 8 by 17 with its top at 4.5 and its bottom at 21.5. The streaks go from y 17.5 up to y 8.5, well inside the pane. The 20 by 40 door also gets 0.5: the leaf is 17 wide, the panels are 7 wide, and the handle runs from x 11.5 to x 6.5, on the leaf. An arrow picture of 50 by 30 gets a factor of 2, so the tip moves from (23, 7.5) to (46, 15), while at 25 by 15 the transform is the identity and the arrow is unchanged.

`glass` needs the factor as well, since its streak inset of 8 is one of the offsets that fail. It sits in the anonymous namespace, so its signature can gain a parameter without affecting another file. The public functions keep their signatures. What still has to be checked is the size at which the bitmaps are really produced: if the window or door picture is below its full size, its pixels will change, and so will the arrow's if its picture is not 25 by 15.

A test should render into images of chosen sizes. A window of 60 by 60, a door of 40 by 80 and an arrow of 25 by 15 should match the present output pixel for pixel. In a 20 by 40 door the pixels between the leaf's outline and the panels should show wood, and in a 50 by 30 arrow picture the orange fill should reach into the right half. An arrow picture of 40 by 15 is worth a case too: the factor stays 1 and the arrow moves right by 7.5, which pins down the centring.

@@ -4,6 +4,7 @@
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -12,7 +13,18 @@
 const QColor kGlassBottom(170, 204, 234);
 const QColor kWood(196, 150, 100);
 
-void glass(QPainter& p, const QRectF& r) {
+// The factor for a symbol's fixed offsets, so that they fit a small picture: 1 from the full
+// size up, less below it.
+double markScale(const QRectF& all, double fullWidth, double fullHeight) {
+    return qMin(1.0, qMin(all.width() / fullWidth, all.height() / fullHeight));
+}
+
+// A line whose width follows its symbol, but never below one pixel.
+QPen markPen(const QColor& color, double width, double scale) {
+    return QPen(color, qMax(1.0, width * scale));
+}
+
+void glass(QPainter& p, const QRectF& r, double k) {
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, kGlassTop);
     g.setColorAt(1, kGlassBottom);
@@ -20,11 +32,12 @@
     p.setBrush(g);
     p.drawRect(r);
     // Two light streaks, the usual sign of glass.
-    p.setPen(QPen(QColor(255, 255, 255, 170), 2));
-    p.drawLine(QPointF(r.left() + r.width() * 0.20, r.bottom() - 8),
-               QPointF(r.left() + r.width() * 0.55, r.top() + 8));
-    p.drawLine(QPointF(r.left() + r.width() * 0.35, r.bottom() - 8),
-               QPointF(r.left() + r.width() * 0.70, r.top() + 8));
+    const double inset = 8 * k;
+    p.setPen(markPen(QColor(255, 255, 255, 170), 2, k));
+    p.drawLine(QPointF(r.left() + r.width() * 0.20, r.bottom() - inset),
+               QPointF(r.left() + r.width() * 0.55, r.top() + inset));
+    p.drawLine(QPointF(r.left() + r.width() * 0.35, r.bottom() - inset),
+               QPointF(r.left() + r.width() * 0.70, r.top() + inset));
 }
 
 }  // namespace
@@ -33,40 +46,44 @@
     const QRectF all(0, 0, p.device()->width(), p.device()->height());
     p.fillRect(all, Qt::white);
     // Frame, two sashes and a sill, seen from inside the room.
-    const QRectF frame(4, 2, all.width() - 8, all.height() - 12);
-    p.setPen(QPen(kFrame, 2));
+    const double k = markScale(all, 60, 60);
+    const QRectF frame(4 * k, 2 * k, all.width() - 8 * k, all.height() - 12 * k);
+    p.setPen(markPen(kFrame, 2, k));
     p.setBrush(QColor(236, 238, 242));
     p.drawRect(frame);
     const double mid = frame.center().x();
-    glass(p,
-          QRectF(frame.left() + 7, frame.top() + 7, mid - frame.left() - 10, frame.height() - 14));
-    glass(p, QRectF(mid + 3, frame.top() + 7, frame.right() - mid - 10, frame.height() - 14));
-    p.setPen(QPen(kFrame, 2));
+    const double top = frame.top() + 7 * k;
+    const double height = frame.height() - 14 * k;
+    glass(p, QRectF(frame.left() + 7 * k, top, mid - frame.left() - 10 * k, height), k);
+    glass(p, QRectF(mid + 3 * k, top, frame.right() - mid - 10 * k, height), k);
+    p.setPen(markPen(kFrame, 2, k));
     p.drawLine(QPointF(mid, frame.top()), QPointF(mid, frame.bottom()));
     p.setBrush(kFrame);
-    p.drawRect(QRectF(mid - 8, frame.center().y() - 2, 5, 12));  // handle
+    p.drawRect(QRectF(mid - 8 * k, frame.center().y() - 2 * k, 5 * k, 12 * k));  // handle
     p.setBrush(QColor(220, 222, 228));
-    p.drawRect(QRectF(0, all.height() - 10, all.width() - 1, 8));  // sill
+    p.drawRect(QRectF(0, all.height() - 10 * k, all.width() - 1, 8 * k));  // sill
 }
 
 void drawingDoorSymbol(QPainter& p) {
     const QRectF all(0, 0, p.device()->width(), p.device()->height());
     p.fillRect(all, Qt::white);
-    const QRectF leaf(3, 3, all.width() - 6, all.height() - 4);
-    p.setPen(QPen(kFrame, 2));
+    const double k = markScale(all, 40, 80);
+    const QRectF leaf(3 * k, 3 * k, all.width() - 6 * k, all.height() - 4 * k);
+    p.setPen(markPen(kFrame, 2, k));
     QLinearGradient g(leaf.topLeft(), leaf.topRight());
     g.setColorAt(0, kWood.lighter(115));
     g.setColorAt(1, kWood.darker(108));
     p.setBrush(g);
     p.drawRect(leaf);
     // Two panels and the handle.
-    p.setPen(QPen(kWood.darker(140), 1.2));
+    const double inset = 10 * k;
+    p.setPen(markPen(kWood.darker(140), 1.2, k));
     p.setBrush(Qt::NoBrush);
-    p.drawRect(leaf.adjusted(10, 10, -10, -leaf.height() * 0.55));
-    p.drawRect(leaf.adjusted(10, leaf.height() * 0.52, -10, -10));
-    p.setPen(QPen(kFrame, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(leaf.right() - 14, leaf.center().y()),
-               QPointF(leaf.right() - 24, leaf.center().y()));
+    p.drawRect(leaf.adjusted(inset, inset, -inset, -leaf.height() * 0.55));
+    p.drawRect(leaf.adjusted(inset, leaf.height() * 0.52, -inset, -inset));
+    p.setPen(QPen(kFrame, qMax(1.0, 3 * k), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(leaf.right() - 14 * k, leaf.center().y()),
+               QPointF(leaf.right() - 24 * k, leaf.center().y()));
 }
 
 void drawingOpening(QPainter& p) {
@@ -91,7 +108,12 @@
 void drawingOffcutArrow(QPainter& p) {
     const QRectF all(0, 0, p.device()->width(), p.device()->height());
     p.fillRect(all, Qt::white);
-    // Points right, along the last sheet row.
+    // Points right, along the last sheet row. The path lies on a field of 25 by 15, which is
+    // fitted into the picture and centred there, so that the arrow keeps its shape.
+    const double k = qMin(all.width() / 25, all.height() / 15);
+    const QTransform fit =
+        QTransform::fromTranslate((all.width() - 25 * k) / 2, (all.height() - 15 * k) / 2)
+            .scale(k, k);
     QPainterPath arrow;
     arrow.moveTo(2, 5.5);
     arrow.lineTo(14, 5.5);
@@ -101,7 +123,7 @@
     arrow.lineTo(14, 9.5);
     arrow.lineTo(2, 9.5);
     arrow.closeSubpath();
-    p.setPen(QPen(QColor(180, 70, 0), 1));
+    p.setPen(markPen(QColor(180, 70, 0), 1, k));
     p.setBrush(QColor(229, 91, 0));
-    p.drawPath(arrow);
+    p.drawPath(fit.map(arrow));
 }
